The chat steps of the shots walk assume that the screens they push really opened. The undo functions pop a fixed number of screens, so when a chat, the chat info or a friend's profile did not open, they take away screens the walk was standing on, and later pictures start from the wrong place. The chat info and message thread steps also take their picture when their screen is missing, so the wrong screen is saved under their name. A step whose screen did not open should be skipped with a note, and the chat steps should leave the main stack as high as they found it.

The chat steps push screens onto the main stack and rely on an undo function to take them off again. The undo is written as one or two calls of popTop, and popTop calls popMainScreen and settles without asking what is on top. That is only right when exactly the expected number of screens opened. The contract of a step's undo is stricter: it runs after a skipped step too, finds the screen open or not, and has to leave the walk as it was before.

The chat-from-profile step shows the problem best, because its undo always pops twice. Suppose the main stack holds two screens when the step starts. The profile opens and makes it three, but no chat opens from its button, so the step skips with "no chat button on the page". The undo then pops the profile and one more screen, and the stack ends at one instead of two. With the new undo the stack goes from three back to two and stops there.

The one-to-one chat has the same weakness, spread over several steps. chat-single opens the chat and has no undo of its own, because the following steps need the chat; the undo in front of the multi-person chat pops it. If chat-single skips with "the chat did not open" on a stack of two, that later popTop still runs and leaves one screen. Under the new code the height noted at the start is two and the current height is two, so nothing is popped.

The second half of the problem is wrong pictures. chat-info pushes ZAChatSettingViewController, settles and returns kShoot whatever happened to the push. If the push is refused, the picture called chat-info shows the group chat that was already on top. message-thread does the same with ZAMessageDetailViewController: it asks for the screen only in order to reload its table, and returns kShoot either way. A wrong picture is worse than a missing one, because nothing on standard error points to it.

Both halves come from the same gap, namely that no code knows what these steps actually opened. I therefore add a small class, Visit, that covers a run of steps from the first push to the final undo. begin notes the height of the main stack, open pushes a screen and answers the step's outcome, and end pops down to the noted height. One shared instance is enough for all the steps, since the walk takes them one after another and each run ends before the next begins.

I considered making each undo check the class of the top screen before popping, as the steps already do with mainTop. That would handle the two chat cases, but the chat-info undo has to recognise the settings screen, whose class this code only names as a registry id. It would also need a separate rule for the profile under the chat. The height of the stack answers the question directly for any mixture of screens, and getControllerStackCount already provides it.

In open I compare the height after settling with the height before the push, instead of trusting the result of pushWidget. A screen that is pushed and then leaves again while its requests finish should count as not opened, and the comparison covers that case as well as a refused push. When the stack is missing or empty, open skips with "no screen to open it from", which is the text chat-single uses today. When the height has not grown, it skips with the given name followed by "did not open", so chat-single keeps its present wording there too.

chat-single itself currently decides by asking whether a ZAChatDetailViewController is on top after settleRequests. The height check replaces that test, and for a push of that very screen the answer should be the same. The later chat steps have their own skip for a chat that is not on top, so a strange screen in that place would probably still be noticed there.

The group chat is currently a plain ShotStep::push line. I turn it into a step of its own because the visit has to begin before the chat is pushed, and because the chat has to remain open for chat-info. It passes the same screen id and the same group dictionary. chat-info then requires a ZAChatDetailViewController on top and otherwise skips with "the group chat is not on top", which makes its dependence on the step before it explicit.

Waiting changes slightly. chat-info and message-thread call settle after their push today, whereas open calls settleRequests, which settles, waits a bounded time for the requests the user waits for, and settles again. For chat-info this can only help, since the members may come from a request. message-thread has its rows loaded before the push, and it still reloads the table and settles afterwards, so its picture should not differ.

end has two edge cases of its own. If no visit was begun, for example when only chat-single-failed is taken from the list, the noted height is kNone and end pops nothing, whereas the present undo would pop a screen. If a pop has no effect, because the stack refuses it, the height does not fall and the loop breaks instead of running forever. After that the noted height is cleared, so a stale value cannot serve a later run.

The order inside chat-from-profile matters. begin runs first, before the check for a screen to tap on, so every later exit of that step is covered by the same undo. The profile is opened by the common tap handler and the chat by the page's own button, so neither goes through open, and the step keeps its own skip notes. Apart from the call of begin, only the undo changes there, and it no longer cares whether none, one or two screens were added.

When everything opens, the result is the same as now. On a stack of two, the group chat makes three and the chat info four, and end pops both and stops at two, just as the two popTop calls do. The names and the order of the steps stay, so the numbering of a complete walk does not move. What someone running the walk can notice is a skip note in place of a wrong picture when a screen fails to open.

A test should pin down the height of the main stack around these steps. One case runs the whole list with every screen registered and expects the same height before and after. Another removes ZAChatSettingViewController from the registry and expects no chat-info picture and an unchanged height once the undo has run. A third removes ZAChatDetailViewController, so that chat-single and the steps that depend on it skip, and checks that the screen the walk started from is still on top.

@@ -21,10 +21,52 @@
 // The demo world's peer, a friend of the demo user.
 constexpr std::int64_t kPeer = 10007;
 
-void popTop(ShotsWalk& w) {
-  w.popMainScreen();
-  w.settle();
-}
+// The screens a run of chat steps opens over the main screen the walk stands on. The
+// step that opens the first one begins the visit and the undo of the last step ends
+// it: the main stack is then as high as before, however many of the screens opened.
+class Visit {
+ public:
+  // Notes how high the main stack is, before the first screen of the visit opens.
+  void begin(ShotsWalk& w) { floor_ = height(w); }
+
+  // Pushes the screen `uuid` over the main screen for the step `step` and lets its
+  // requests finish. When the screen is not there afterwards the step is skipped,
+  // with `what` naming the screen in the note.
+  ShotStep::Outcome open(ShotsWalk& w, const std::string& step, const std::string& what,
+                         const std::string& uuid, const base::Value& data) {
+    auto stack = w.shell().mainNavigationController();
+    if (!stack || !stack->currentWidget()) return w.skip(step, "no screen to open it from");
+    int before = height(w);
+    stack->pushWidget(stack->currentWidget().get(), uuid, data, false);
+    w.settleRequests();
+    if (height(w) <= before) return w.skip(step, what + " did not open");
+    return ShotStep::kShoot;
+  }
+
+  // Pops the screens opened since the visit began; nothing when none was begun.
+  void end(ShotsWalk& w) {
+    if (floor_ == kNone) return;
+    int now = height(w);
+    while (now > floor_) {
+      w.popMainScreen();
+      w.settle();
+      int left = height(w);
+      if (left >= now) break;  // the stack refused the pop
+      now = left;
+    }
+    floor_ = kNone;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  static int height(ShotsWalk& w) {
+    auto stack = w.shell().mainNavigationController();
+    return stack ? stack->getControllerStackCount() : 0;
+  }
+
+  int floor_ = kNone;
+};
 
 // Types the text into the conversation's input bar and sends it as the return key does.
 bool typeAndSend(ShotsWalk& w, const std::string& text) {
@@ -88,27 +130,24 @@
        {"json", base::Dictionary::make(
                     {{"gid", "9001T"}, {"ginfo", base::Dictionary::make({{"name", "周末爬山小分队"}})}})}});
   auto rows = std::make_shared<ThreadRows>();
+  // Shared by the steps: they run one after another, one visit at a time.
+  auto visit = std::make_shared<Visit>();
   return {
       // The conversation with the peer, opened as the online friends' list opens it: its
       // history with time lines.
       {"chat-single", ShotStep::kSignedIn,
-       [](ShotsWalk& w) {
+       [visit](ShotsWalk& w) {
          ZEJson peer =
              ZEJson::jsonWithObject(ZAFriendDataManager::sharedInstance()->findUserInfoWithUid(kPeer));
-         auto stack = w.shell().mainNavigationController();
-         if (!stack || !stack->currentWidget()) return w.skip("chat-single", "no screen to open it from");
-         stack->pushWidget(
-             stack->currentWidget().get(), "ZAChatDetailViewController",
+         visit->begin(w);
+         return visit->open(
+             w, "chat-single", "the chat", "ZAChatDetailViewController",
              base::Dictionary::make(
                  {{"chatType", 0},
                   {"json",
                    base::Dictionary::make({{"otheruid", std::to_string(kPeer)},
                                            {"real_name", std::string(peer.getStringForKey("fname"))},
-                                           {"logo120", std::string(peer.getStringForKey("flogo_120"))}})}}),
-             false);
-         w.settleRequests();
-         return mainTop<ZAChatDetailViewController>(w) ? ShotStep::kShoot
-                                                       : w.skip("chat-single", "the chat did not open");
+                                           {"logo120", std::string(peer.getStringForKey("flogo_120"))}})}}));
        }},
       // A message typed and sent, caught on its way.
       {"chat-single-sending", ShotStep::kSignedIn,
@@ -133,27 +172,27 @@
          w.settle();
          return ShotStep::kShoot;
        },
-       [](ShotsWalk& w) { popTop(w); }},
-      // The multi-person chat.
-      ShotStep::push("chat-group", "ZAChatDetailViewController", group),
+       [visit](ShotsWalk& w) { visit->end(w); }},
+      // The multi-person chat; it stays open for the chat info.
+      {"chat-group", ShotStep::kSignedIn,
+       [visit, group](ShotsWalk& w) {
+         visit->begin(w);
+         return visit->open(w, "chat-group", "the group chat", "ZAChatDetailViewController", group);
+       }},
       // Its members, from the chat info.
       {"chat-info", ShotStep::kSignedIn,
-       [](ShotsWalk& w) {
-         auto stack = w.shell().mainNavigationController();
-         auto top = stack->currentWidget();
-         stack->pushWidget(top.get(), "ZAChatSettingViewController",
-                           base::Dictionary::make({{"uid", "9001T"}, {"isgroup", true}}), false);
-         w.settle();
-         return ShotStep::kShoot;
-       },
-       [](ShotsWalk& w) {
-         popTop(w);
-         popTop(w);
-       }},
+       [visit](ShotsWalk& w) {
+         if (!mainTop<ZAChatDetailViewController>(w))
+           return w.skip("chat-info", "the group chat is not on top");
+         return visit->open(w, "chat-info", "the chat info", "ZAChatSettingViewController",
+                            base::Dictionary::make({{"uid", "9001T"}, {"isgroup", true}}));
+       },
+       [visit](ShotsWalk& w) { visit->end(w); }},
       // The chat button of a friend's page, opened as a tap on the friend's avatar does:
       // the friend's bubbles carry the avatar the page had.
       {"chat-from-profile", ShotStep::kSignedIn,
-       [](ShotsWalk& w) {
+       [visit](ShotsWalk& w) {
+         visit->begin(w);
          auto stack = w.shell().mainNavigationController();
          if (!stack || !stack->currentWidget()) return w.skip("chat-from-profile", "no screen to tap on");
          // As the friend list's avatar tap opens it.
@@ -177,33 +216,29 @@
                     ? ShotStep::kShoot
                     : w.skip("chat-from-profile", "no chat button on the page");
        },
-       [](ShotsWalk& w) {
-         popTop(w);
-         popTop(w);
-       }},
+       // The profile and the chat, as far as they opened.
+       [visit](ShotsWalk& w) { visit->end(w); }},
       // A private-message thread with its replies.
       {"message-thread", ShotStep::kSignedIn,
-       [rows](ShotsWalk& w) {
+       [visit, rows](ShotsWalk& w) {
          auto uid = ZEBaseData::signedInUid();
          auto task = ZETask::createWithSender(nullptr, "ZAMessageDetailListData", 0, uid);
          task->argDict()->set("mid", "7001");
          task->addToEngine();
          w.settle();
          rows->load(uid);
-         auto stack = w.shell().mainNavigationController();
-         auto top = stack->currentWidget();
-         stack->pushWidget(top.get(), "ZAMessageDetailViewController",
-                           base::Dictionary::make({{"sourceDelegate", base::ObjectRef(rows)},
-                                                   {"viewDelegate", base::ObjectRef(rows)},
-                                                   {"navTitle", "张伟"}}),
-                           false);
-         w.settle();
+         visit->begin(w);
+         auto outcome = visit->open(w, "message-thread", "the thread", "ZAMessageDetailViewController",
+                                    base::Dictionary::make({{"sourceDelegate", base::ObjectRef(rows)},
+                                                            {"viewDelegate", base::ObjectRef(rows)},
+                                                            {"navTitle", "张伟"}}));
+         if (outcome != ShotStep::kShoot) return outcome;
          if (auto screen = mainTop<ZAMessageDetailViewController>(w))
            screen->detailListTableView()->reloadData();
          w.settle();
          return ShotStep::kShoot;
        },
-       [](ShotsWalk& w) { popTop(w); }},
+       [visit](ShotsWalk& w) { visit->end(w); }},
   };
 }
 
